The forwarding test for the command line can pass when it should fail. A case that expects no forwarded words also passes if its arguments are rejected. The check that a remote copy reaches the same audit ignores the check group option, the output format, the list flags and any leftover port, user or key. Make the test catch these, so regressions in remote runs show up.

The loop in the forwarding test treats any outcome other than Kind::Run as acceptable when c.forwarded is empty, and then it skips the remaining checks. That condition looks only at the table, not at what the parser decided. It exists for one row, the one with "-liP", "2222", "-lx", which is meant to fail. An empty list is also the right expectation for a successful parse in which every word belongs to a connection option, so the same branch excuses those cases too.

Take the "-Hi" case, where the comment says the whole word goes because its i is the host value. If the parser began to reject that input, r.kind would be Kind::Error, c.forwarded would be empty, EXPECT_TRUE would hold and the loop would continue, so the regression would pass. With an expected kind stored in the case, the same input compares Kind::Error with Kind::Run and fails, with r.text printed. The "-lx" row states Kind::Error and keeps passing, but it would now fail if the parser started to accept it as a run.

I prefer a kind member that defaults to Kind::Run over moving the "-lx" row to another test. The other rows stay as they are, and the exception is written on the row it concerns. I use EXPECT_EQ followed by a continue for anything that is not a run, because an ASSERT_EQ there would leave the test at the first mismatch and hide the later cases. I do not assert anything about r.cli.forwarded after an error: the header describes cli as what a run uses, so its content after a failed parse is probably not something to pin. The comment above the table has to say this, since it now claims that the row states that nothing is forwarded.

The second weakness is in the comparison with the second parse. It covers audit_group, check, output and info, but Cli also has group, output_format, list_group_checks and list_all_group_checks, and these decide what the remote copy does. On the connection side only hosts is checked, although port, user and key must be absent as well. After the second parse they should hold the initial values from Cli: port 22, and no user or key.

Comparing group means little unless a case sets it, so I add one with "-aH", "h", "-g", "samba". The a must survive as "-a" while H leaves with its value, which gives "-a", "-g", "samba". Parsing those words again should give the group "samba" and list_all_group_checks true, equal to the first parse, with no host. The present assertions would compare neither of those two fields. Parser behaviour does not change; only the test becomes stricter.

@@ -140,10 +140,12 @@
     Args in;
     Args forwarded;
     const char* what;
+    // How the parse of the given words must end.
+    Kind kind = Kind::Run;
   };
   // In a cluster only the connection letter and its value leave: "-iH a b" keeps "-i" and "-liP
-  // 2222" keeps "-li". "-Hi" goes whole because its i is the host value. The "-lx" case fails to
-  // parse, so it only states that nothing is forwarded.
+  // 2222" keeps "-li". "-Hi" goes whole because its i is the host value. The "-lx" case must fail to
+  // parse, so it names that kind and its forwarded words are not checked.
   std::vector<Case> cases = {
       // The README example: every host value after -H goes with it.
       {{"-H", "node1", "node2", "-u", "root", "ceph"}, {"ceph"}, "hosts and user"},
@@ -159,7 +161,8 @@
       // Clusters keep their other letters and what those took.
       {{"-iH", "a", "b", "-o", "r"}, {"-i", "-o", "r"}, "flag then host"},
       {{"-iHa"}, {"-i"}, "flag then attached host"},
-      {{"-liP", "2222", "-lx"}, {}, "error: not a run"},
+      {{"-aH", "h", "-g", "samba"}, {"-a", "-g", "samba"}, "flag then host, then a group option"},
+      {{"-liP", "2222", "-lx"}, {}, "error: not a run", Kind::Error},
       {{"-liP", "2222", "ceph"}, {"-li", "ceph"}, "two flags then port"},
       {{"-ik", "/k/id", "-H", "h"}, {"-i"}, "flag then key"},
       {{"-icswap-off", "-H", "h"}, {"-icswap-off"}, "flag then check with its value"},
@@ -174,12 +177,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ParseOutcome r = parse(c.in);
-    // A non-run outcome is allowed only for a case that expects nothing forwarded, and the
-    // remaining checks are skipped for it.
-    if (r.kind != Kind::Run) {
-      EXPECT_TRUE(c.forwarded.empty()) << r.text;
-      continue;
-    }
+    // The outcome must be the one the case names, so an empty expected list cannot hide a failed
+    // parse. The remaining checks only make sense for a run.
+    EXPECT_EQ(r.kind, c.kind) << r.text;
+    if (r.kind != Kind::Run) continue;
     // Compared against the exact words in their given order.
     EXPECT_EQ(r.cli.forwarded, c.forwarded);
     // A remote copy parses the forwarded words to the same audit, with no host.
@@ -188,10 +189,18 @@
     // forwards them unchanged.
     ASSERT_EQ(remote.kind, Kind::Run) << remote.text;
     EXPECT_TRUE(remote.cli.hosts.empty());
+    // The other connection fields keep their Cli initializers too.
+    EXPECT_EQ(remote.cli.port, 22);
+    EXPECT_FALSE(remote.cli.user);
+    EXPECT_FALSE(remote.cli.key);
     EXPECT_EQ(remote.cli.forwarded, r.cli.forwarded);
     EXPECT_EQ(remote.cli.audit_group, r.cli.audit_group);
+    EXPECT_EQ(remote.cli.group, r.cli.group);
     EXPECT_EQ(remote.cli.check, r.cli.check);
+    EXPECT_EQ(remote.cli.list_group_checks, r.cli.list_group_checks);
+    EXPECT_EQ(remote.cli.list_all_group_checks, r.cli.list_all_group_checks);
     EXPECT_EQ(remote.cli.output, r.cli.output);
+    EXPECT_EQ(remote.cli.output_format, r.cli.output_format);
     EXPECT_EQ(remote.cli.info, r.cli.info);
   }
 }
